The palette fader's tests try a completely full upload queue during the fade, but not a queue with one entry free, nor a full queue at boss shutdown. Cover both, so that an off-by-one at the queue limit or a fader that outlives its boss is caught.

AFullQueueDropsTheUploadButTheColoursAreStillBlended sets PAL_QUEUE_COUNT to 32 and runs the FADER row, so it covers the side of the limit where the upload is dropped. The shutdown case sets the count to 3, far from the limit. Neither starts the queue at 31, where an upload must still go in. An implementation that already refused at 31 entries would satisfy both of these starting counts, and the player would probably see colours lag on a busy frame.

The queue holds 32 uploads of 8 bytes from PAL_QUEUE, and the ramp slots at PAL_RAMPS begin directly after the last one. This makes the limit worth checking from both sides: refusing too early loses a palette, and refusing too late overwrites the count word of the first ramp slot. With a starting count of 31, the fader should raise the count to 32, and the last queued upload should be 32 colours from RAM_HAND_BOSS.hp_palette to offset 0x4400. With a starting count of 32 at shutdown, the count should stay at 32, the source in the last entry should stay 0 and the word at PAL_RAMPS should stay 0.

The shutdown case also needs a check on the object itself. The fader has nothing left to do once FLAG_BOSS_SHUTDOWN is set, so a dropped upload must not keep it alive. Pal_QueueUpload drops a request when 32 are queued and reports nothing back, so the shutdown path probably has no way to wait for room, and obj_is_free for group 4 slot 2 pins that down.

I keep these as two separate tests instead of adding more runs to the present ones, because each starts from its own queue count and a failure then names the situation directly. In the 31-entry case I set the hit points to 0, as the full-queue test does, since the blend itself is not the subject there. The shutdown case leaves the fader's starting hit points alone, because the order of shutdown and decline is a different question.

@@ -205,6 +205,14 @@
     EXPECT_TRUE(declined_clean(call_obj_row(FADER, F)));
 }
 
+TEST_F(Fader, TheUploadTakesTheLastFreeEntryOfTheQueue) {
+    hm.put16(PAL_QUEUE_COUNT, 31);
+    block().hp(0).write(hm);
+    ASSERT_TRUE(call_obj_row(FADER, F).done());
+    EXPECT_EQ(hm.ram16(PAL_QUEUE_COUNT), 32);
+    EXPECT_EQ(pal_uploads(hm).back(), (PalUpload{32, RAM_HAND_BOSS.hp_palette, 0x4400}));
+}
+
 TEST_F(Fader, AFullQueueDropsTheUploadButTheColoursAreStillBlended) {
     hm.put16(PAL_QUEUE_COUNT, 32);
     block().hp(0).write(hm);
@@ -212,6 +220,17 @@
     EXPECT_EQ(hm.ram16(PAL_QUEUE_COUNT), 32);
     EXPECT_EQ(hm.ram32(PAL_QUEUE + 8 * 31 + 2), 0u);
     EXPECT_EQ(block().hp_colour(5), spent_colour(5));
+}
+
+TEST_F(Fader, ShutdownEndsTheFaderEvenWhenAFullQueueDropsItsUpload) {
+    hm.put8(RAM_GAME_FLAGS, FLAG_BOSS_SHUTDOWN);
+    hm.put16(PAL_QUEUE_COUNT, 32);
+    ASSERT_TRUE(call_obj_row(FADER, F).done());
+    EXPECT_TRUE(obj_is_free(hm, 4, 2));
+    EXPECT_EQ(hm.ram16(PAL_QUEUE_COUNT), 32);
+    EXPECT_EQ(hm.ram32(PAL_QUEUE + 8 * 31 + 2), 0u);
+    // The ramp slots follow the queue: an entry too many would land there.
+    EXPECT_EQ(hm.ram16(PAL_RAMPS), 0);
 }
 
 TEST_F(Fader, ShutdownUploadsTheSpentPaletteAndEndsTheFader) {
